Stop writeMissingTemplate from reporting Existing when no template file is there. Today a folder or a dangling symbolic link that has the template's name gives the same answer as a real template. A caller that checks the result is therefore told that a new project can start from that path, although no file can be read there. Existing should mean that a regular file stands at the path, directly or through a link, and an empty file still counts. Anything else that blocks the name should be reported as Failed. Whatever is at the path must still be left untouched.

writeMissingTemplate hands the template's path and bytes to createNewFile and turns the returned status into a TemplateWrite. Written becomes Written, Existing becomes Existing, and the default label turns any other status into Failed. The weak point is the second case, because the two enumerations use the word Existing for different things.

For createNewFile, Existing means that something of that name was there and was left alone. Its declaration states that this covers anything at the path, even a dangling symbolic link. For TemplateWrite, Existing is documented as a file of that name that was there and was left alone. The present switch passes the wider meaning on as if it were the narrower one, so a name that is merely taken is reported as a template that is present.

Take the folder "out" with useAny false, where "out/NewFWFileConstant.kx" is a directory. createNewFile leaves the directory alone and should answer Existing, as its declaration describes, and the present switch returns TemplateWrite::Existing. With the new mapping, the same status leads to one more question, whether a regular file is at that path. fileSize gives nullopt for a folder, so the result is TemplateWrite::Failed. That matches the documented meaning of Failed: the template could not be created and nothing was written.

The second example is an empty regular file at the same path. It gives Existing today and must keep doing so, because the declaration of writeMissingTemplate promises that an empty file is never overwritten and a user may have emptied it on purpose. fileSize returns an optional that holds 0 here. The check therefore has to ask whether the optional has a value, and must not test the size itself. I put this in a small helper, holdsFile, with a comment on the point, since comparing the size with zero would be an easy mistake later.

A dangling link behaves like the folder. Its name is taken, so createNewFile refuses to touch it, but there is no file behind it to read. Today that gives Existing, and the new code gives Failed as long as fileSize finds no regular file there. A link whose target is a regular file should stay Existing, which relies on fileSize following links. That is probably so, as its declaration speaks of a regular file by that name, but it is worth confirming with a test.

I considered asking fileSize first and calling createNewFile only when it finds nothing. That leaves a gap between the two calls in which another process can take the name, so the Existing status would still have to be interpreted afterwards. Letting createNewFile decide and looking at the path only when it says Existing needs a single check. It also leaves the ordinary first write exactly as it is, with no extra file access.

I also considered changing createNewFile so that it returns NotAFile for a folder. Its wide meaning of Existing is documented, though, and other code may depend on it. The narrower promise belongs to the template function, so the distinction should be made here.

A small race remains. A regular file can be deleted after createNewFile has answered Existing and before fileSize looks. The new code then returns Failed, which is still honest: this call wrote nothing, and no file was there at the last look. A retry could turn that into Written, but it would add a loop for a very rare case, and the next call creates the file anyway.

The mapping moves into a helper, templateOutcome, which takes the status and the path. I also replace the default label with explicit cases for ReadOnly, NotAFile and Failed. The default is part of why the mismatch is easy to overlook, since it suggests that the statuses need no individual thought. With each one listed, a compiler that warns about unhandled enumerators will point here if WriteStatus grows. Their result does not change: all three still end in TemplateWrite::Failed.

In the program itself, the code that starts a new project ignores the returned value and then opens the project from templatePath, so its behaviour stays the same. The difference reaches only code that inspects the result. The comment at the top of the file says that the text is written when no file of that name exists, which is too loose, because a folder of that name also prevents the write. I correct that sentence and state there what Existing and Failed mean.

A test should place a directory at the template's path, expect Failed and check that the directory is still there. A second should do the same with a dangling link and check that neither the link nor its missing target has changed. A third should use a link to a regular file and expect Existing with the target's bytes intact. The cases for a first write, a second write, an empty file and a missing parent folder should keep their present results, so that the narrower meaning of Existing does not spread into them.

@@ -1,9 +1,13 @@
 /*
- * Holds the built-in starting text of a new project in two forms and writes it to disk when no
- * file of that name exists. templateLines copies one of two constant arrays, templateText joins
+ * Holds the built-in starting text of a new project in two forms and writes it to disk when
+ * nothing of that name exists. templateLines copies one of two constant arrays, templateText joins
  * the lines into the file's bytes, and writeMissingTemplate passes those bytes to createNewFile
  * under the path from templatePath. The same useAny flag picks both the array and the file name,
  * so text and name stay paired.
+ *
+ * createNewFile leaves alone whatever has the name, be it a file, a folder or a dangling link.
+ * writeMissingTemplate tells these apart: Existing means that a regular file is there to start
+ * from, and Failed covers a name that something else has taken.
  */
 #include "core/codegen/templates.h"
 
@@ -69,6 +73,30 @@
     "",
 };
 
+// True when a regular file stands at the path. Only the presence of a size counts, not its value:
+// an empty file has the size 0 and is still the user's template.
+bool holdsFile(const std::string& path) {
+    return fileSize(path).has_value();
+}
+
+// What a caller is told about the template at `path`, given the status createNewFile returned for
+// it. Every status is listed, without a default, so that a new one has to be considered here.
+TemplateWrite templateOutcome(WriteStatus status, const std::string& path) {
+    switch (status) {
+    case WriteStatus::Written:
+        return TemplateWrite::Written;
+    case WriteStatus::Existing:
+        // The name is taken, but perhaps by a folder or a dangling link. Neither can be read as a
+        // template, and neither was replaced by one, so for the caller the write has failed.
+        return holdsFile(path) ? TemplateWrite::Existing : TemplateWrite::Failed;
+    case WriteStatus::ReadOnly:
+    case WriteStatus::NotAFile:
+    case WriteStatus::Failed:
+        break;
+    }
+    return TemplateWrite::Failed;
+}
+
 }  // namespace
 
 std::string_view templateFileName(bool useAny) {
@@ -102,11 +130,9 @@
 TemplateWrite writeMissingTemplate(const std::string& folder, bool useAny) {
     // An existing file, whatever it holds, stays as it is; a half-written
     // template would be read as the user's own next time.
-    switch (createNewFile(templatePath(folder, useAny), templateText(useAny)).status) {
-    case WriteStatus::Written: return TemplateWrite::Written;
-    case WriteStatus::Existing: return TemplateWrite::Existing;
-    default: return TemplateWrite::Failed;
-    }
+    const std::string path = templatePath(folder, useAny);
+    const WriteResult result = createNewFile(path, templateText(useAny));
+    return templateOutcome(result.status, path);
 }
 
 }  // namespace fw
